A pet's clip and its movement can disagree. When a chased target disappears and the player is close by, the pet switches to its idle clip, yet its agent still carries it toward the lost target's last position. When the player is too far outside the field's square for a jump to land beside them, the pet plays its walk clip without being sent to them, and thousands of random draws are wasted each pass. A resting pet should stop after losing its target, and a pet that cannot jump should run after the player where its agent can. The repeated follow and call-back steps should exist once, keeping today's distance rules.

I start with the pass that runs after a chase. While TraceEveryPass has a target out of reach, it sets the speed to pet.runSpeed and gives the agent the target's position as its destination. If the target's object then disappears, the next pass calls EndTracing and FollowStep(true). When the player is within followDist, FollowStep only stops the turning and calls GoIdle. Neither of those steps in FollowStep gives the agent a new destination, so the agent keeps the path of the chase.

A concrete case uses an atkDist of 2 and a followDist of 4. The pet is in Trace, its target is 5 away and the player is 3 away. The target disappears, and the pass settles on Idle because 3 is not more than 4. Today the pet fades to its idle clip and glides on toward the empty spot. With the change it makes the same choice, and its agent then drops the path and halts.

The second mismatch is in the call back. When the player is farther than limitDist, the pet goes to Follow, fades in the walk clip and calls ForceMoveNearPlayer. In the field, that function draws points up to 2 units from the player until one lies strictly inside the square. If all kDrawLimit attempts fail, it tries a fixed grid of offsets, and if that also fails, it returns. The call-back branch gives the agent no destination of its own, so the pet plays the walk clip and at most finishes an older path.

With a mapSize of 50 and the player at x = 53, no offset of at most 2 brings x below 50. The present loop makes 10000 attempts of two draws each, scans the grid and gives up, and it does this again on every pass while the player stays out there. In the new code the allowed x offsets would run from -2 to -3.01. That range is empty, so there is no landing, and the answer comes without a single draw.

The allowed offsets along one axis form an interval, so I can compute it directly instead of searching by trial. LandingSpan intersects the reach of 2 with the part of the square that can be reached, and LandingNear draws once per axis. For a player at x = 49 and a mapSize of 50, the offset lies between -2 and 0.99. Repeated draws with refusals spread points evenly over the same rectangle, so the places where pets land remain practically the same.

The border is strict today: a point at exactly 50 is refused. I do not want to depend on whether Random::Range can return its upper bound, or on how the final sum rounds. For that reason the interval ends 0.01 inside the square, which is the purpose of kEdgeGap. The cost is that the outermost 0.01 is no longer a landing place, and a player between 1.99 and 2 units outside now counts as too far. I accept that in exchange for a guarantee without a retry loop.

Away from the edge I want the draws to be the same as before. If the player's coordinate is at least 2.01 inside the border on both axes, both spans are exactly -2 to 2, and x is still drawn before z. A seeded run therefore lands the pet on the same point there. Closer to the edge, the sequence of draws does change. Outside the field the point one unit east of the player is kept, still without a test against the edge.

When there is no landing, ForceMoveNearPlayer now makes the player the pet's target and asks the agent for a path to the player's position. Only if the agent accepts does the speed rise to pet.runSpeed. SetDestination refuses when the agent is off or stands on no grid, and then the speed chosen by the caller stands. No vanish effect is shown in this case, as today, because the pet has not jumped. An unreachable player gives a partial path, so the pet gets as near as the grid allows.

Resetting the path inside GoIdle looks like the shortest cure for the first problem, but it would affect ordinary arrivals too. A following pet goes idle as soon as it is nearer than atkDist, while its agent is set up to brake a little closer than that. Halting it at once would change where every pet comes to rest. PetCtrl_Drop also sends its agent to the player by itself, and a reset on every rest could cancel that walk. So the reset belongs in TraceEveryPass, which knows that a chase has just ended.

There are two ways for that routine to find that the target is gone. Either beginTracing is still true and TracedObject returns null, or something ended the tracing between two passes. The local variable traced covers the second way by remembering whether the previous pass had an aim. The reset also requires petState to be Idle after the follow step. If the pet sets off after the player instead, it has a fresh destination already, and dropping the path would only stop it for a moment.

The rest of the work is the repetition that let these cases drift apart. The call-back steps are written out in both FollowStep and TraceEveryPass, and the pairing of target with SetDestination appears in five places. I separate the choice of a follow pass from carrying it out: NextFollowMove takes the state, the row and the distance and returns one of four moves. HeadFor gives the turning and the agent the same goal. In TraceEveryPass, the call back becomes FollowStep(false), which takes the CallBack move because the distance to the player has just been found to exceed limitDist.

I keep these helpers as free functions in the unnamed namespace because that leaves the class declaration alone, and they need only public members. The thresholds keep their exact comparisons. A resting pet at 3 still rests with a followDist of 4, and a following pet at 3 still keeps walking with an atkDist of 2. A pet that sets off still walks on its first pass, and only one already following runs beyond half of limitDist. Turning also still continues for one pass after arrival, since StopRotation is called only when the pet was not in Follow.

The kinds override EndTracing, and some of them probably send the agent back to the player there. For a pet that then rests within followDist, the new reset cancels that short walk as well. This matches the rule that a resting pet stays where it is, but it should be checked against the kinds that chase. After a call back on foot, a search may also pick a nearby target again, and the next pass would call the pet back once more, as the present order of tests already does.

A test should put a tracing pet on a grid with the player inside followDist, remove the target, and check after the next pass that the agent has no path and the state is Idle. A second should place the player 3 units outside the square and check that the pet is not moved by the jump itself, that its destination is the player and that its speed is runSpeed. A third should repeat the jump with the player 1 unit inside the edge and check that every landing is strictly inside and within 2 of the player on each axis. The follow thresholds deserve checks at exactly atkDist, followDist and limitDist, since those equalities are easiest to lose in a rewrite.

@@ -4,11 +4,15 @@
  * the player that the later steps read. The state routines then run a pass, wait and run again,
  * with petState carrying the last decision from pass to pass. For the kinds with targets, a search
  * routine and a trace routine run side by side and meet in TracedObject and beginTracing, while
- * turning runs in a routine of its own until updateRotation falls.
+ * turning runs in a routine of its own until updateRotation falls. What a follow pass does and
+ * where the jump beside the player lands are chosen by the plain functions at the top; the members
+ * carry the choice out.
  */
 #include "game/player/PetAIBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,8 +33,52 @@
 namespace {
 
 constexpr int kVanishEffect = 30;
-constexpr int kDrawLimit = 10000;
+constexpr float kLandingReach = 2;
+// Keeps a landing strictly inside the field, whatever the last draw and its rounding give.
+constexpr float kEdgeGap = 0.01f;
 constexpr float kHealReach = 7;
+
+// What one pass of following has the pet do.
+enum class FollowMove { Rest, SetOff, KeepUp, CallBack };
+
+// Two borders keep the pet from flickering between walking and resting. With an atkDist of 2 and a
+// followDist of 4, a resting pet 3 away stays where it is, while one already following at 3 goes
+// on until it is nearer than 2.
+FollowMove NextFollowMove(PetAIBase::PetState state, const Pet& row, float toPlayer) {
+  if (toPlayer > row.limitDist) return FollowMove::CallBack;
+  if (state == PetAIBase::PetState::Follow) return toPlayer < row.atkDist ? FollowMove::Rest : FollowMove::KeepUp;
+  return toPlayer <= row.followDist ? FollowMove::Rest : FollowMove::SetOff;
+}
+
+// Gives the turning and the agent the same goal. False when there is no agent or it refuses.
+bool HeadFor(PetAIBase& ai, engine::GameObject* goal, const engine::Vector3& at) {
+  ai.target = goal;
+  return ai.agent && ai.agent->SetDestination(at);
+}
+
+// The offsets from `at`, along one axis, that stay within kLandingReach and inside the square: with
+// an edge of 50, a player at 49 gets -2 to 0.99, and one at 53 gets none.
+std::optional<std::pair<float, float>> LandingSpan(float at, float edge) {
+  const float low = std::max(-kLandingReach, kEdgeGap - edge - at);
+  const float high = std::min(kLandingReach, edge - kEdgeGap - at);
+  if (low > high) return std::nullopt;
+  return std::pair{low, high};
+}
+
+// Where a pet called back lands; nothing when the field has no point near enough to the player.
+std::optional<engine::Vector3> LandingNear(const engine::Vector3& player, int mapSize) {
+  const GameMngr* game = GameMngr::instance;
+  // Outside the field the east step is used as it stands, without a test against the map's edge.
+  if (game && game->curZone != GameMngr::Zone::Field) return engine::Vector3{player.x + 1, 0, player.z};
+  // mapSize is half the square's side: 50 allows x and z strictly between -50 and 50.
+  const float edge = static_cast<float>(mapSize);
+  const auto spanX = LandingSpan(player.x, edge);
+  const auto spanZ = LandingSpan(player.z, edge);
+  if (!spanX || !spanZ) return std::nullopt;
+  const float x = player.x + engine::Random::Range(spanX->first, spanX->second);
+  const float z = player.z + engine::Random::Range(spanZ->first, spanZ->second);
+  return engine::Vector3{x, 0, z};
+}
 
 }  // namespace
 
@@ -111,34 +159,28 @@
   if (!waitMotionCounting) StartRoutine("CheckWaitingMotionTime", CheckWaitingMotionTime());
 }
 
-// Two borders keep the pet from flickering between walking and resting. With an atkDist of 2 and a
-// followDist of 4, a resting pet 3 away stays where it is, while one already following at 3 goes
-// on until it is nearer than 2.
+// NextFollowMove makes the choice; here the state, the clip, the speed and the goal are set to it
+// together.
 void PetAIBase::FollowStep(bool turns) {
   const engine::Vector3 player = PlayerAt();
   distance = glm::distance(player, transform().position());
-  if (distance > pet.limitDist) {
-    petState = PetState::Follow;
-    CrossFade(ani.walk_Ani, 0.1f);
-    WalkAt(pet.walkSpeed);
+  const FollowMove move = NextFollowMove(petState, pet, distance);
+  if (move == FollowMove::Rest) {
+    // On arrival the turn goes on until the next pass, which finds the pet in Idle and stops it.
+    if (turns && petState != PetState::Follow) StopRotation();
+    return GoIdle();
+  }
+  petState = PetState::Follow;
+  if (turns && move == FollowMove::SetOff) StartRotation();
+  CrossFade(ani.walk_Ani, 0.1f);
+  // A pet already following runs beyond half of limitDist: with a limitDist of 20, from just over
+  // 10. One that sets off walks its first pass.
+  const bool runs = move == FollowMove::KeepUp && distance > pet.limitDist * 0.5f;
+  WalkAt(runs ? pet.runSpeed : pet.walkSpeed);
+  if (move == FollowMove::CallBack) {
     ForceMoveNearPlayer();
-  } else if (petState == PetState::Follow) {
-    if (distance < pet.atkDist) return GoIdle();
-    // Beyond half of limitDist it runs: with a limitDist of 20, from just over 10.
-    WalkAt(distance > pet.limitDist * 0.5f ? pet.runSpeed : pet.walkSpeed);
-    target = playerTr;
-    if (agent) agent->SetDestination(player);
-    CrossFade(ani.walk_Ani, 0.1f);
-  } else if (distance <= pet.followDist) {
-    if (turns) StopRotation();
-    GoIdle();
   } else {
-    petState = PetState::Follow;
-    if (turns) StartRotation();
-    WalkAt(pet.walkSpeed);
-    target = playerTr;
-    if (agent) agent->SetDestination(player);
-    CrossFade(ani.walk_Ani, 0.1f);
+    HeadFor(*this, playerTr.Get(), player);
   }
 }
 
@@ -194,33 +236,15 @@
 
 void PetAIBase::ForceMoveNearPlayer() {
   const engine::Vector3 player = PlayerAt();
-  // Outside the field this point is used as it stands, without a test against the map's edge.
-  engine::Vector3 to{player.x + 1, 0, player.z};
-  const GameMngr* game = GameMngr::instance;
-  if (!game || game->curZone == GameMngr::Zone::Field) {
-    // mapSize is half the square's side: 50 allows x and z strictly between -50 and 50.
-    const float edge = static_cast<float>(mapSize);
-    auto inside = [edge](float x, float z) { return -edge < x && x < edge && -edge < z && z < edge; };
-    bool found = false;
-    // Near the edge some draws fall outside and are repeated: with an edge of 50 and the player at
-    // x = 49, an x offset of 1 or more is refused. The limit ends the loop for a player so far out
-    // that no draw can land inside.
-    for (int i = 0; i < kDrawLimit && !found; ++i) {
-      to = {player.x + engine::Random::Range(-2.0f, 2.0f), 0, player.z + engine::Random::Range(-2.0f, 2.0f)};
-      found = inside(to.x, to.z);
-    }
-    // A player outside the square: the nearest of a fixed set of points, else stay.
-    for (float dx = -2; dx <= 2 && !found; dx += 0.5f)
-      for (float dz = -2; dz <= 2 && !found; dz += 0.5f)
-        if (inside(player.x + dx, player.z + dz)) {
-          to = {player.x + dx, 0, player.z + dz};
-          found = true;
-        }
-    if (!found) return;
+  const std::optional<engine::Vector3> to = LandingNear(player, mapSize);
+  if (!to) {
+    // With nowhere to land the pet goes on foot, as far toward the player as the grid lets it.
+    if (HeadFor(*this, playerTr.Get(), player)) WalkAt(pet.runSpeed);
+    return;
   }
   // The agent is asked to jump first; the transform is set directly only when there is no agent or
   // its Warp reports failure.
-  if (!agent || !agent->Warp(to)) transform().SetPosition(to);
+  if (!agent || !agent->Warp(*to)) transform().SetPosition(*to);
   // The position is read after the move, so the effect shows where the pet arrives.
   feedback::Effect(kVanishEffect, transform().position());
 }
@@ -240,22 +264,22 @@
   // Dropping the target before the routines start lets the first pass begin with following the
   // player.
   EndTracing();
-  target = playerTr;
-  if (agent) agent->SetDestination(PlayerAt());
+  HeadFor(*this, playerTr.Get(), PlayerAt());
   StartRoutine("CheckCreatureState", CheckCreatureState());
   StartRoutine("FindBuildTarget", SearchEverySecond());
 }
 
 void PetAIBase::TraceTo(engine::GameObject& aim) {
-  target = &aim;
-  if (agent) agent->SetDestination(aim.transform().position());
+  HeadFor(*this, &aim, aim.transform().position());
   CrossFade(ani.walk_Ani, 0.2f);
   beginTracing = true;
 }
 
 engine::Routine PetAIBase::TraceEveryPass() {
+  bool traced = false;  // the pass before had a target
   for (;;) {
     engine::GameObject* aim = beginTracing ? TracedObject() : nullptr;
+    const bool lost = !aim && (beginTracing || traced);
     // A target whose object is gone altogether is no target.
     if (beginTracing && !aim) EndTracing();
     // The order of these tests is the priority: the player beyond limitDist calls the pet back
@@ -263,11 +287,12 @@
     // first test and to the target in the second.
     if (!aim) {
       FollowStep(true);
+      // Resting sets no new destination, so the path of the ended chase is dropped here; otherwise
+      // the pet would glide on to the lost target's place in its idle clip.
+      if (lost && agent && petState == PetState::Idle) agent->ResetPath();
     } else if (distance = glm::distance(PlayerAt(), transform().position()); distance > pet.limitDist) {
-      petState = PetState::Follow;
-      CrossFade(ani.walk_Ani, 0.1f);
-      WalkAt(pet.walkSpeed);
-      ForceMoveNearPlayer();
+      // With the player this far off, the follow step is the call back.
+      FollowStep(false);
       StopRotation();
       EndTracing();
     } else if (distance = glm::distance(aim->transform().position(), transform().position());
@@ -282,10 +307,10 @@
       StopRotation();
       petState = PetState::Trace;
       WalkAt(pet.runSpeed);
-      target = aim;
-      if (agent) agent->SetDestination(aim->transform().position());
+      HeadFor(*this, aim, aim->transform().position());
       CrossFade(ani.walk_Ani, 0.1f);
     }
+    traced = aim != nullptr;
     // The flag is read after the pass, so a change made during the pass already sets this wait.
     co_await (beginTracing ? delayFrame07 : delayFrame1);
   }
